The accessibility tests never check whether a check box is reported as ticked or cleared, so a screen reader could announce the wrong state unnoticed. Cover the main window's check boxes in both positions, naming the box that is wrong when a check fails.

The cases around this spot are about wording: one ends by comparing the top-level's `QAccessible::Name` with `windowTitle()`, and the next looks at how the signature card is named. A check box can have a perfectly good name and still mislead, because the operator also needs to hear whether it is ticked. That fact travels in the accessible state, in its `checkable` and `checked` bits, and not in the name, so it needs a case of its own.

I compare the state with `isChecked()` on the widget instead of writing down expected positions. The defaults belong to the settings, and a changed default should not break an accessibility test. Several switches default to true, and the main window's boxes probably start from them, so a single look at start-up could pass even if every box were always reported as ticked. I therefore ask twice, with a toggle after each look. For a box that starts ticked, the first pass expects `checked` to be true and the second expects false; a constant true answer passes the first and fails the second. With only the present cases, such an answer would probably go unnoticed.

The second toggle puts the box back, so each box is tested with the others where they started. Toggling can run whatever the application has bound to the box, but the fixture works on a temporary home with fake dialogs, so nothing outside it should be touched. The interface is queried again on each pass, so the second comparison does not use a state copied before the toggle.

An empty list of boxes would make the loop succeed without checking anything, so the case first requires at least one. The fixture already offers a way to tick the main window's boxes by name, so at least one should exist. Since the comparison runs in a loop, its failure message carries the object name. `checked` is a bit field, so I convert it to `bool` before comparing. `QCheckBox` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -121,6 +122,24 @@
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(master_.get());
         QCOMPARE(top->role(), QAccessible::Window);
         QCOMPARE(top->text(QAccessible::Name), master_->windowTitle());
+    }
+
+    void main_window_check_boxes_tell_whether_they_are_ticked()
+    {
+        start();
+        const auto boxes = master_->findChildren<QCheckBox*>();
+        // Without a box the loop below would check nothing.
+        QVERIFY(!boxes.isEmpty());
+        for (QCheckBox* box : boxes) {
+            // Each box is asked in both positions, so an answer that never changes is noticed; the
+            // second toggle puts the box back.
+            for (int pass = 0; pass < 2; ++pass) {
+                const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
+                QVERIFY2(state.checkable, qPrintable(box->objectName()));
+                QVERIFY2(bool(state.checked) == box->isChecked(), qPrintable(box->objectName()));
+                box->toggle();
+            }
+        }
     }
 
     void the_signature_card_is_named_by_what_it_shows()
